The modifier keys that a TShiftStateOverride holds for one key press reach further than that key's dispatch. When the key's handler opens a modal form, message box or open dialog on the headless widgetset, KeyboardState still reports those keys while the modal driver works there. When the widgetset is replaced in the meantime, the old one keeps the keys for good and the new one never has them. Held keys should be let go during such a driver run and be back afterwards, and they should move to whichever widgetset is installed.

TShiftStateOverride stands for the modifiers of a single key press. Its constructor saves the installed widgetset's FShiftOverride in FPrevious and writes the new state, and its destructor writes FPrevious back. While an override is set, KeyboardState returns it and never asks QueryKeyboardState. That is right for the key being dispatched, but nothing here limits the override to that key.

The first leak is through the modal driver. RunModal builds a TFormUser and hands it to CurrentModalDriver, MessageBox calls Answer, and ExecuteOpenDialog calls ChooseFile, all without touching the override. If a key handler opens a second form, the driver plays a new user interaction on that form while the first key's modifiers still count as pressed. A click handler there that asks for KeyboardState then takes a plain click for a Ctrl-click.

The second leak is in SetWidgetSet. The override is stored inside the widgetset object, but both the constructor and the destructor of TShiftStateOverride go through WidgetSet(), which is whatever is installed at that moment. If a replacement happens between them, the constructor has written to one object and the destructor writes to another. The old widgetset is left with a state that nobody clears.

Two examples show this. Suppose a key is dispatched with ssCtrl, its handler opens a modal form, and SetKeyboardState was never called. Today KeyboardState inside that run gives a set with ssCtrl. With the new behaviour it gives the empty set that QueryKeyboardState returns, and once the run is over the rest of the first handler gets ssCtrl again.

For the second, suppose an override holds ssAlt on widgetset A, and B is installed before the override ends. Today A keeps ssAlt, B reports its own keyboard, and the destructor resets B, which was never set. If A is installed again later, it reports Alt for every query. With the new behaviour A loses ssAlt at the swap, B holds it, and the destructor clears B, so neither object ends up with a stuck state.

The obvious tool for the modal case is another TShiftStateOverride around the run, set to QueryKeyboardState(). I reject it because it freezes the keyboard as it was when the run started. A driver that calls SetKeyboardState during the run would then have no effect, even when no key press surrounds the run, and that works today. The held state has to be removed and put back, so that KeyboardState asks the keyboard each time.

Removing it needs access to FShiftOverride, which is private to TWidgetSet with TShiftStateOverride as its only friend. Neither SetWidgetSet nor THeadlessWidgetSet may name it, and I want to leave the class declarations alone. The constructor of TShiftStateOverride may form a pointer to that member, though, so it stores one in a file-local variable, HeldShift. Until the first override exists the pointer is null, and that is also precisely the time when nothing can be held. A pointer to member refers to no particular object, so it cannot dangle when a widgetset is destroyed, as a stored address of the field could.

On top of that I need two small helpers and a scope class. TakeHeldShift clears the installed widgetset's override and returns it, and PutHeldShift writes it back to the installed one. TReleasedShift calls the first in its constructor and the second in its destructor, in the same style as TShiftStateOverride. Because the destructor does the restoring, an EModalDriverError that leaves the run still puts the keys back for the code that catches it further out.

The helpers have to distinguish an empty set from no override. A key pressed without modifiers holds an engaged optional with an empty TShiftState, and that deliberately hides the keyboard's own state. PutHeldShift therefore tests whether the optional is engaged, not whether the set has members. If nothing was held, it writes nothing.

Nesting works without extra rules. A key that the driver presses during a released run finds no override, saves that as FPrevious and restores it, after which TReleasedShift brings back the outer key's state. If an open dialog shows a warning box for a refused name, the inner release finds nothing to take. A swap during a run is also fine, because the keys return to the installed widgetset and not to the object whose RunModal was called.

In SetWidgetSet the keys must be taken before the slot is emptied and put back after the new object is in place. If the caller passes null, PutHeldShift goes through WidgetSet(), which makes the headless widgetset at once, but only when something is held. Otherwise the widgetset is still made on first use. The override's destructor needs no new code: once the held state follows the slot, writing FPrevious to WidgetSet() reaches the right object. The comment above the constructor should say so, and the file comment should mention the rule.

RunModal should release the keys before its first CheckClose, since that can already run the form's close query. OnShow has run by then according to the contract of RunModal, so a form that looks at the modifiers when it is shown still sees those of the key that opened it. Tests should open a form, a box and an open dialog under an override and read KeyboardState inside each and after it, including a SetKeyboardState call made during the run and a run that ends in an exception. Another should swap widgetsets inside two nested overrides and check both objects after each one ends. A windowing widgetset's own modal loop probably takes its modifiers from native events, and it is outside this change.

@@ -3,7 +3,9 @@
  * repaints and keep the extents of drawn graphics. Text is measured with a fixed character width
  * and line height. Each modal form, message box and open dialog is handed to the current modal
  * driver, and help requests are only recorded. WidgetSet() makes this widgetset on first use when
- * none is installed.
+ * none is installed. The modifier keys held for one key press stay with that key: they move along
+ * when the widgetset is replaced, and they are let go while the driver plays the user of a modal
+ * form, message box or open dialog.
  */
 #include "forms/THeadlessWidgetSet.h"
 
@@ -14,12 +16,45 @@
 #include "forms/TOpenDialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 std::unique_ptr<TWidgetSet>& WidgetSetSlot() {
   static std::unique_ptr<TWidgetSet> slot;
   return slot;
 }
+
+// The member in which a widgetset keeps the modifier keys of the key being dispatched. Only
+// TShiftStateOverride may name it, so its constructor stores the pointer here. While the pointer
+// is null no override was ever made, and so no keys can be held.
+std::optional<TShiftState> TWidgetSet::*HeldShift = nullptr;
+
+// Lets go of the keys held on the installed widgetset and returns them; none when no override
+// holds any. An override without modifiers is a held empty set, not none.
+std::optional<TShiftState> TakeHeldShift() {
+  if (!HeldShift) return std::nullopt;
+  return std::exchange(WidgetSet().*HeldShift, std::nullopt);
+}
+
+// Holds what TakeHeldShift returned on the widgetset installed now; does nothing for none.
+void PutHeldShift(const std::optional<TShiftState>& shift) {
+  if (shift) WidgetSet().*HeldShift = shift;
+}
+
+// Lets go of the held keys for a scope in which the driver plays the user anew, and holds them
+// again at its end, also when the driver raises an error. Meanwhile KeyboardState asks the
+// keyboard, so a driver may still change its state.
+class TReleasedShift {
+public:
+  TReleasedShift() : FHeld(TakeHeldShift()) {}
+  ~TReleasedShift() { PutHeldShift(FHeld); }
+  TReleasedShift(const TReleasedShift&) = delete;
+  TReleasedShift& operator=(const TReleasedShift&) = delete;
+
+private:
+  const std::optional<TShiftState> FHeld;
+};
 } // namespace
 
 TWidgetSet& WidgetSet() {
@@ -30,14 +65,20 @@
 
 std::unique_ptr<TWidgetSet> SetWidgetSet(std::unique_ptr<TWidgetSet> widgetSet) {
   (void)WidgetSet();
+  // Held keys belong to the key being dispatched, not to the widgetset that leaves: they are taken
+  // off the old one and held on the new one, where the override's destructor will look for them.
+  const std::optional<TShiftState> held = TakeHeldShift();
   std::unique_ptr<TWidgetSet> previous = std::move(WidgetSetSlot());
   WidgetSetSlot() = std::move(widgetSet);
+  PutHeldShift(held);
   return previous;
 }
 
 // Saves the current override and restores it in the destructor, so nested overrides unwind in
-// order.
+// order. The destructor may find another widgetset installed than the constructor did; that is
+// the right one to restore, because SetWidgetSet moves the held keys to it.
 TShiftStateOverride::TShiftStateOverride(TShiftState shift) : FPrevious(WidgetSet().FShiftOverride) {
+  HeldShift = &TWidgetSet::FShiftOverride;
   WidgetSet().FShiftOverride = shift;
 }
 
@@ -86,6 +127,9 @@
 }
 
 void THeadlessWidgetSet::RunModal(TForm& form) {
+  // The form may have been opened by a key's handler; that key's modifiers are not held down for
+  // what the user does on this form.
+  TReleasedShift released;
   TFormUser user(form);
   // A modal result set before the run, for example in OnShow, closes the form without calling the
   // driver.
@@ -96,9 +140,14 @@
   if (!user.IsClosed()) form.SetModalResult(mrCancel);
 }
 
-TModalResult THeadlessWidgetSet::MessageBox(const TMessageBoxInfo& box) { return CurrentModalDriver().Answer(box); }
+TModalResult THeadlessWidgetSet::MessageBox(const TMessageBoxInfo& box) {
+  TReleasedShift released;
+  return CurrentModalDriver().Answer(box);
+}
 
 bool THeadlessWidgetSet::ExecuteOpenDialog(TOpenDialog& dialog) {
+  // Covers every name the dialog asks for, and the warning boxes between them.
+  TReleasedShift released;
   return dialog.ExecuteWith([&] { return CurrentModalDriver().ChooseFile(dialog); });
 }
 
